A CaptureStatus handler that reacts to StatusCaptureEnd works against a half-finished disconnect. If it starts the next capture while the box leaves its device, that capture stays behind on an unconnected box. If it connects again after a device loss, the new connection is thrown away.

Handlers should hear of a capture's end only once the box is unconnected, so DeviceIndex() is -1 by then. After a loss, a reconnection must last; Disconnect must still end unconnected. A run-time error from the status handler at that point should arrive as CaptureMessage. A file failure should be reported together with the end status.

The box has two ways back to its unconnected state, Disconnect and Lost, and both begin by ending the stream. Disconnect calls stream_->Stop() and Lost calls stream_->Lose(). Either call reports StatusCaptureEnd through the status lambda given to StreamCapture, and that lambda fires CaptureStatus on the spot. The handler therefore runs while device_ is still set, deviceIndex_ still holds the old index and the auto save timer is still active. Only after it returns does the function clear those fields.

That order matters because restarting is a natural thing to do in such a handler. StreamCapture documents that a status handler may stop the capture or start another, and a program that records in pieces with a time limit does exactly that. The handler cannot tell a time limit from a disconnect, since the status number is 301 in both cases.

Take a box connected to device 0 with a background capture running and a handler that calls StartStreamCapture on status 301. Under the present code, Disconnect calls Stop, the handler runs with device_ set, and a second StreamCapture is stored in stream_. Disconnect then leaves the device, resets device_ and sets deviceIndex_ to -1. The box says that it is unconnected, yet stream_ holds a running capture built on a device that the box has given up.

The loss case fails the other way round. Suppose the handler calls Connect(1) on status 301 after device 0 is unplugged. The connection succeeds inside Lose(), with device_ and deviceIndex_ set for device 1. Then Lost continues, resets device_, sets the index to -1 and blanks the view. The comment above the final Fire says that it comes last so that a handler can connect again without its work being undone. That promise holds for CaptureMessage but not for the end status that precedes it.

The cause is the same in both functions: a handler is called in the middle of a state change. I want to separate the two steps. First the box ends its stream, lets go of the device and clears every field, without calling any handler. Then the handlers hear what happened, in the order in which it happened.

The header stays as it is, so I cannot give CaptureBox a new member. The nested Listener is defined in this file and already stands between the device and the box, so it is the right home for the waiting events and for a flag that says the box is parting from its device. Release does the state change for both functions, with an enum that chooses between Stop with Leave and Lose without it. Deliver then calls the handlers.

A smaller alternative is to clear device_ before stopping the stream and change nothing else. The end status would still fire from inside Stop, before Leave, so an error from the handler would skip the rest of the disconnect. Another alternative is to compare device_ before and after Stop. That fails when the handler reconnects the same device, because the shared object may well be the same one, and it does nothing for a handler that only starts a capture.

With the new order, the handler in the first example finds DeviceIndex() at -1, and StartStreamCapture raises NotConnected, as its contract says. That creates a new question, because this error now leaves the handler during a disconnect. Disconnect also runs from the destructor and from the view's Hidden callback, where nobody can catch it. AutoSaveFrame already turns a failure without a caller into CaptureMessage, so I do the same for a core::RuntimeError from a status handler, but only for events that arose while the box was parting. Errors during an ordinary pass or StopStreamCapture go where they go today, and so does an error that a CaptureMessage handler itself lets out.

Disconnect and Lost must differ in one respect. After a loss, a connection made by a handler should last. After Disconnect, the box has to be unconnected, because hiding and destroying the control both rely on it, and the present code also drops such a connection. So Disconnect checks device_ once more after delivery and, if a handler has connected, releases again. The events of that second release are discarded: if the handler connects and starts a capture at every end status, reporting them would go round forever.

The failure of a stream file needs care too. Ended runs just before the end status, while the stream is still finishing, and today the lambda fires CaptureMessage right there. A handler that starts a new capture at that moment replaces the stream that is still at work on its end. I let the failure wait for the end status, which always follows, and deliver both in the present order, failure first. The call that quits the foreground loop stays immediate.

Deliver takes the waiting events out as a whole before it calls anyone. If a handler connects, records and disconnects again, the nested delivery then sees only its own events. If an error does leave a handler, the remaining events go with it instead of turning up during some later capture. After each handler, Deliver tests a weak pointer to alive_, as StartStreamCapture already does after its loop, because the handler may have closed the window that owns the control.

Connect and SetVisible continue working on the box after Disconnect returns, so they need that same test. Connect otherwise keeps its order: the old device goes first, then the index is checked, so a wrong index still leaves the box unconnected. In the destructor alive_ is still set while Disconnect runs, so the end of a capture is reported there as well.

In the second example the new code gives this sequence. Release(Lost) tells the stream of the loss and clears the box. The handler receives 301 with DeviceIndex() at -1 and calls Connect(1), and DeviceLost follows as CaptureMessage. Afterwards DeviceIndex() is 1 and the connection stands. A program that reconnects from both handlers will connect twice, which is harmless because Connect leaves the first connection properly.

Tests should use the simulated device and pin both examples. One restarts in the status handler, calls Disconnect, and expects Capturing() to be false, DeviceIndex() to be -1 and one CaptureMessage with errors::NotConnected. The other reconnects on the end status after UnplugSimulatedDevices and expects the connection to remain, with DeviceLost after the end status. Two more are worth having: a handler that connects during Disconnect must still leave the box unconnected, and destroying a box with a restarting handler must not let an error escape.

@@ -1,10 +1,11 @@
 /*
  * Connects a control to a shared capture device, shows its pictures and takes stills and streams
- * from it. The listener hands the device's calls to the box, and a set device_ means connected;
- * Disconnect and Lost both return the box to its unconnected state. Settings wait in fields until
- * a still or a stream reads them. Dialogs and a foreground capture run while events are handled,
- * so the device or even the control can go away during such a call, and the code tests for that
- * afterwards.
+ * from it. The listener hands the device's calls to the box and the stream's reports to the
+ * handlers. A set device_ means connected; Disconnect and Lost both return the box to its
+ * unconnected state first and let the handlers hear of it only then, so a handler never meets a
+ * box that is half disconnected. Settings wait in fields until a still or a stream reads them.
+ * Dialogs and a foreground capture run while events are handled, so the device or even the control
+ * can go away during such a call, and the code tests for that afterwards.
  */
 #include "platform/capture/capture_box.h"
 
@@ -22,6 +23,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -94,9 +100,104 @@
     void DeviceSizeChanged() override { box_.FormatChanged(); }
     void DeviceLost(const QString &why) override { box_.Lost(why); }
 
+    // What the stream tells the box: its statuses, and its end just before the end status.
+    void StreamStatus(long status, const QString &text);
+    void StreamEnded(const QString &failure);
+
+    // Fires CaptureMessage, after the events that still wait.
+    void Report(long number, const QString &text);
+
+    // How the box and its device part: the box leaves it, or the device went away by itself.
+    enum class Parting { Leaves, Lost };
+    // Ends the stream and brings the box to its unconnected state. No handler runs meanwhile: what
+    // the stream reports waits for Deliver or Discard.
+    void Release(Parting parting);
+    // Fires the events that wait, in their order. The control may be gone afterwards.
+    void Deliver();
+    void Discard() { events_.clear(); }
+
 private:
+    using Handler = std::function<void(long number, const QString &text)>;
+
+    struct Event {
+        Handler CaptureBox::*handler;
+        long number;
+        QString text;
+        bool parting; // came up while the box and its device parted
+    };
+
     CaptureBox &box_;
+    std::vector<Event> events_;
+    bool parting_ = false;
 };
+
+void CaptureBox::Listener::StreamStatus(long status, const QString &text)
+{
+    events_.push_back({&CaptureBox::CaptureStatus, status, text, parting_});
+    // Nothing may follow Deliver here: a handler may start the next capture, which replaces the
+    // stream that makes this call.
+    if (!parting_)
+        Deliver();
+}
+
+void CaptureBox::Listener::StreamEnded(const QString &failure)
+{
+    if (box_.foreground_)
+        box_.foreground_->quit();
+    // The stream is still busy with its end here, so a handler must not start another yet. The
+    // failure waits for the end status, which follows at once, and goes out just before it.
+    if (!failure.isEmpty())
+        events_.push_back({&CaptureBox::CaptureMessage, errors::FileNotWritten, failure, parting_});
+}
+
+void CaptureBox::Listener::Report(long number, const QString &text)
+{
+    events_.push_back({&CaptureBox::CaptureMessage, number, text, parting_});
+    Deliver();
+}
+
+void CaptureBox::Listener::Release(Parting parting)
+{
+    const QScopedValueRollback<bool> holdEvents(parting_, true);
+    // The stream was built on this device, so it ends before the box lets go of the device. When
+    // the device is already gone, the stream is told so instead of being stopped, and there is no
+    // Leave.
+    if (box_.stream_) {
+        if (parting == Parting::Lost)
+            box_.stream_->Lose();
+        else
+            box_.stream_->Stop();
+    }
+    if (box_.device_ && parting == Parting::Leaves)
+        box_.device_->Leave(*this);
+    box_.device_.reset();
+    box_.deviceIndex_ = -1;
+    box_.framesShown_ = false;
+    box_.autoSaveTimer_.Stop();
+    box_.View().SetFrame({});
+}
+
+void CaptureBox::Listener::Deliver()
+{
+    const std::weak_ptr<bool> alive = box_.alive_;
+    // Taken out as a whole: a handler that ends another capture meets only the events of that one,
+    // and an error that leaves a handler takes the rest along instead of leaving them for later.
+    const std::vector<Event> events = std::exchange(events_, {});
+    for (const Event &event : events) {
+        try {
+            forms::Fire(box_.*event.handler, event.number, event.text);
+        } catch (const core::RuntimeError &e) {
+            // A status handler that starts the next capture gets NotConnected when the box has
+            // just been disconnected. The box may be hiding or in its destructor then, with no
+            // caller to trap the error, so it becomes an event, as a failed automatic still does.
+            if (alive.expired() || !event.parting || event.handler == &CaptureBox::CaptureMessage)
+                throw;
+            forms::Fire(box_.CaptureMessage, e.Number(), e.Description());
+        }
+        if (alive.expired())
+            return; // a handler deleted the control, and this listener with it
+    }
+}
 
 CaptureBox::CaptureBox(forms::ControlParent parent, const QString &name)
     : Control(parent, name, new VideoView(parent.widget), Focus::Never), listener_(std::make_unique<Listener>(*this))
@@ -113,6 +214,8 @@
     // to return.
     if (foreground_)
         foreground_->quit();
+    // The handlers still hear of a capture that ends here. An error of the status handler reaches
+    // CaptureMessage and does not leave the destructor.
     Disconnect();
 }
 
@@ -126,9 +229,14 @@
 
 void CaptureBox::Connect(int index)
 {
+    const std::weak_ptr<bool> alive = alive_;
     // The old device is left before the index is checked, so a wrong index leaves the box
     // unconnected.
     Disconnect();
+    // The end of the old device's capture has just been reported, and a handler may have closed
+    // the window on it.
+    if (alive.expired())
+        return;
     const DeviceEntry entry = EntryAt(index);
     device_ = SharedDevice::Join(entry, *listener_);
     deviceIndex_ = index;
@@ -138,32 +246,25 @@
 
 void CaptureBox::Disconnect()
 {
-    // The stream was built on this device, so it stops before the box leaves the device.
-    if (stream_)
-        stream_->Stop();
-    if (device_)
-        device_->Leave(*listener_);
-    device_.reset();
-    deviceIndex_ = -1;
-    framesShown_ = false;
-    autoSaveTimer_.Stop();
-    View().SetFrame({});
+    const std::weak_ptr<bool> alive = alive_;
+    listener_->Release(Listener::Parting::Leaves);
+    listener_->Deliver();
+    if (alive.expired() || !device_)
+        return;
+    // A handler connected the box again. Hiding and destroying the control count on an unconnected
+    // box after this call, so that connection ends too. The end of a capture started on it is not
+    // reported, because the same handler would only connect and start once more.
+    listener_->Release(Listener::Parting::Leaves);
+    listener_->Discard();
 }
 
 void CaptureBox::Lost(const QString &why)
 {
-    // The device is already gone: the stream is told so instead of being stopped, and there is no
-    // Leave.
-    if (stream_)
-        stream_->Lose();
-    device_.reset();
-    deviceIndex_ = -1;
-    framesShown_ = false;
-    autoSaveTimer_.Stop();
-    View().SetFrame({});
-    // Fired last, when the box is already unconnected, so a handler can call Connect again without
+    listener_->Release(Listener::Parting::Lost);
+    // The box is already unconnected when the handlers hear of the loss, first by the end status of
+    // a capture that ran and then by this message. Either handler can call Connect again without
     // its work being undone.
-    forms::Fire(CaptureMessage, errors::DeviceLost, "The capture device went away: " + why);
+    listener_->Report(errors::DeviceLost, "The capture device went away: " + why);
 }
 
 void CaptureBox::RequireConnected() const
@@ -320,7 +421,7 @@
     } catch (const core::RuntimeError &e) {
         // A failed still becomes an event and leaves the timer alone, so later stills are still
         // tried.
-        forms::Fire(CaptureMessage, e.Number(), e.Description());
+        listener_->Report(e.Number(), e.Description());
     }
 }
 
@@ -400,15 +501,11 @@
     const StreamSettings settings{streamFileName_, frameRate_, timeLimit_,
                                   captureAudio_ ? std::optional<AudioFormat>(audio_) : std::nullopt,
                                   compressionQuality_};
+    // The stream reports to the listener, which decides when the handlers may run.
     stream_ = std::make_unique<StreamCapture>(device_->device(), settings, [this](long status, const QString &text) {
-        forms::Fire(CaptureStatus, status, text);
+        listener_->StreamStatus(status, text);
     });
-    stream_->Ended = [this](const QString &failure) {
-        if (foreground_)
-            foreground_->quit();
-        if (!failure.isEmpty())
-            forms::Fire(CaptureMessage, errors::FileNotWritten, failure);
-    };
+    stream_->Ended = [this](const QString &failure) { listener_->StreamEnded(failure); };
     if (backgroundCapture_)
         return;
     // The call lasts as long as the capture; the window thread goes on with
@@ -438,9 +535,13 @@
 
 void CaptureBox::SetVisible(bool visible)
 {
+    const std::weak_ptr<bool> alive = alive_;
     // Hiding gives the device up, and showing again does not reconnect; that takes a new Connect.
     if (!visible)
         Disconnect();
+    // As in Connect, a handler may have closed the window when it heard of the capture's end.
+    if (alive.expired())
+        return;
     Control::SetVisible(visible);
 }
 
